A recorded event that plays an animation, or attaches or detaches an effect atom, takes exactly one name. An attack script that runs on atoms with different animation sets cannot say what to play when the wanted animation is missing, and a group of effect atoms needs one event per atom. These events should accept a comma-separated list. Animating plays the first listed animation that the atom can play; attaching and detaching handle every listed name in order. Spaces around listed names and empty entries should be ignored. A name without a comma must behave as it does today.

Three events in attack_local_events work on a recorded animation or effect atom name: act_animate, act_attach_atom and act_deattach_atom. Each passes its std::string member name straight to a single call, which is play_animation, attach_atom or detach_atom. Whatever text the attack function recorded is therefore treated as one name.

For act_animate this is a real limit, because play_animation answers whether the atom could play the animation and the event discards that answer. By its declaration, play_animation returns false when the atom has no such animation, and it also drops the animation that was current. An attack that asks for a special animation on an atom without it therefore probably leaves the model with nothing playing, and the caller has no way to name a second choice.

For the two effect atom events the limit is mostly one of convenience, but it matters for delayed changes. Three effects that belong together need three recorded events with the same start, and later three more to take them off. One event that carries the whole group keeps the group together, and the same text can serve for attaching and for detaching.

I let the recorded name be a comma-separated list. The meaning of the list depends on the event. For an animation the names are alternatives, since an atom plays one animation at a time, so the event tries them in order and stops at the first success. For effect atoms the names are a group, so each of them is attached or detached. A comma is a natural separator here, because the clipper definitions of atoms already use it between an atom name and an animation name, so a real name is unlikely to contain one.

The obvious alternative is to split the text in the constructors and store a vector of names. That would change the members that the structs declare, and both constructors of each event would have to carry the new member. Splitting inside execute leaves the recorded data a plain string, so the copy made from a prototype with its own start time needs no attention at all. The strings are short and each event runs once, so the small vector built at that moment costs nothing that matters.

I put the splitting into one helper, split_name_list, at the top of attack_local_events, because the three events must agree on what a list looks like. Its first rule protects today's callers: a text without a comma comes back as a single entry, exactly as it was recorded. It is not trimmed, and an empty text remains one empty name. A null name, which the constructors store as an empty string, therefore still reaches play_animation, attach_atom or detach_atom as an empty string, just as it does now.

When there is a comma, the helper walks from one separator to the next, skips spaces at both ends of an entry, and drops an entry that has no other character. Take an atom that has "attack" and "idle" but not "cast", and a recorded name of "cast,attack,idle". At present, play_animation receives "cast,attack,idle" as one name, finds nothing and returns false. With the list, "cast" returns false, "attack" returns true and the loop ends, so "idle" is never tried.

For the effect atoms, take "glow, smoke,". At present, attach_atom receives those twelve characters as one name, for which there is hardly a definition. With the list, the first entry runs from position 0 to the comma at 4 and gives "glow". The second starts at position 5, skips one space and gives "smoke". After the last comma at 11 the remaining entry is empty and is dropped, so there are two calls, in that order.

A failed attempt in act_animate may drop the current animation before the next name is tried. That does no harm, because all attempts happen inside one execute and a later success starts its animation from the beginning anyway. If none of the names can be played, the atom ends where a single unknown name leaves it today. The random start flag is cleared once before the loop, and the speed choice is computed once, so each attempt receives the same option value.

A repeated name in a group is also harmless. By their declarations, attach_atom changes nothing for a name that is already attached, and detach_atom changes nothing for a name it does not know. A text of only commas and spaces yields no entries, so the event then makes no call. For act_animate that differs slightly from today, when such a text is passed on as a name and fails, but leaving the present animation alone is the more sensible result for a list that asks for nothing.

The other events that record a text keep their single name. An armour change or a tag change has one target state, and a diffuse texture or a spell gives no answer from which a second choice could follow, so a list has no clear meaning there. The description at the head of the source should say which events take lists, and the note above unit_name_event_s should say that its name may hold several, because that struct serves both effect atom events.

A test should pin down the single-name path first: an existing animation plays, and an empty name still gives the result it gives today. Then it should check that a list with a missing first animation ends with animation_name() equal to the second, and that a list whose first entry exists does not go on to the next. For effect atoms, "glow, smoke," with two real definitions should leave two entries in attached_atoms, and detaching with the same text should leave none. It is also worth running one of these cases through a copy made from a prototype, since that is how a delayed event is built.

@@ -5,11 +5,16 @@
  * atoms are kept as hooks and looked up again in execute, so an event works on what is still there
  * when it runs. Events posted through scripted_attack_framework_s::post_event reach the same
  * execute on both ways, directly for a zero delay and through the arena's move events otherwise.
+ *
+ * The name of an animation, attach or detach event may be a list separated by commas. For an
+ * animation the names are alternatives, and the first one the atom can play is used. For effect
+ * atoms they are a group, and each of them is attached or detached.
  */
 #include "game/attacks/attack_appearance_events.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/servlib/text/servlang.h"
 #include "engine/servlib/text/str.h"
@@ -34,6 +39,38 @@
 
 namespace attack_local_events {
 
+namespace {
+
+constexpr char NAME_LIST_SEPARATOR = ',';
+
+// The names of a recorded list, in their order. A text without a separator is one name and comes
+// back unchanged, even when it is empty or has spaces around it. In a real list the spaces around
+// each name are dropped, and so are entries with nothing else in them: "glow, smoke," gives "glow"
+// and "smoke".
+std::vector<std::string> split_name_list(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.find(NAME_LIST_SEPARATOR) == std::string::npos) {
+        names.push_back(list);
+        return names;
+    }
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(NAME_LIST_SEPARATOR, begin);
+        if (end == std::string::npos) end = list.size();
+        // An entry of spaces only has its first other character at the separator or later, or
+        // nowhere (npos), and fails the comparison.
+        const std::size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 namespace act_animate {
 // A null name is stored as an empty string, because std::string must not be built from a null
 // pointer.
@@ -53,7 +90,12 @@
     // Played from its first frame, at the game's animation speed choice.
     a->state_flags &= ~ATOM_STATE_RANDOM_START;
     const game_config_c* config = g_game_config();
-    a->play_animation(name.c_str(), false, config != nullptr && config->r_anim_speed != 0);
+    const bool option = config != nullptr && config->r_anim_speed != 0;
+    // The names are tried in order until one plays. When none does, the atom is left as a single
+    // unknown name leaves it.
+    for (const std::string& candidate : split_name_list(name)) {
+        if (a->play_animation(candidate.c_str(), false, option)) break;
+    }
 }
 }  // namespace act_animate
 
@@ -189,7 +231,8 @@
 }  // namespace loot_it
 
 // Shared by the attach and detach events below, which inherit both constructors and differ in what
-// execute calls.
+// execute calls. The name is kept as it was given and may be a list; execute splits it, so a copy
+// of a prototype needs only the one string.
 unit_name_event_s::unit_name_event_s(client_arena_actor_c* unit_in, const char* name_in)
     : unit(unit_in), name(name_in != nullptr ? name_in : "") {}
 unit_name_event_s::unit_name_event_s(float start_time, const unit_name_event_s& prototype)
@@ -199,13 +242,19 @@
 
 namespace act_attach_atom {
 void move_event_temp_s::execute(game_location_c*) {
-    if (auto* u = unit.get<client_arena_actor_c>()) u->attach_atom(name.c_str());
+    auto* u = unit.get<client_arena_actor_c>();
+    if (u == nullptr) return;
+    // A name listed twice is attached once, since attach_atom passes over one already there.
+    for (const std::string& effect : split_name_list(name)) u->attach_atom(effect.c_str());
 }
 }  // namespace act_attach_atom
 
 namespace act_deattach_atom {
 void move_event_temp_s::execute(game_location_c*) {
-    if (auto* u = unit.get<client_arena_actor_c>()) u->detach_atom(name.c_str());
+    auto* u = unit.get<client_arena_actor_c>();
+    if (u == nullptr) return;
+    // A listed name that is not attached changes nothing, and the others are still detached.
+    for (const std::string& effect : split_name_list(name)) u->detach_atom(effect.c_str());
 }
 }  // namespace act_deattach_atom
 
